The register code for the two simulated UARTs decides what is special about UART2 by comparing the base address again in each place that cares: transmitting, reading RDR, reading ISR, and writing CR1 and BRR. Those comparisons do not even agree, since transmitting treats anything that is not UART1 as UART2, while the rest treats anything that is not UART2 as UART1. We want the differences between the two UARTs stated once, with the register handling written the same way for both, so that a reader can see at a glance what each UART does. Results for UART1 and UART2 must stay exactly as they are.

The code answers register accesses for two UARTs that share an address layout but do very different jobs. UART1 only records what is transmitted. UART2 records it too, hands each byte to the TSC model, has a receive queue behind RDR, counts the module's reads of ISR, and logs writes to BRR. None of this is written down as a property of the UART. It has to be pieced together from comparisons of `base` with `UART1` or `UART2` spread over `transmit`, `read_rdr`, `write_uart` and `read_uart`.

Those comparisons have drifted into two conventions. `transmit` tests `base == UART1` and sends everything else down the UART2 branch, whereas `read_rdr`, the CR1 and BRR cases and the ISR case test for `UART2` and treat everything else as a UART without a receiver. For the two real bases both conventions give the same answer, so nothing misbehaves today. It is still a trap, because the meaning of an unexpected base depends on which register is touched.

`read_rdr` shows the cost best. Its first condition joins "is this not UART2" with "is the queue empty", and the return statement then has to ask about UART2 again to pick between the stored RDR value and 0. These are two unrelated cases: a UART that never receives, and one whose queue happens to be empty. They deserve separate statements.

I want one description per UART, holding its base, its transmit buffer, its receive queue if it has one, and what reacts when a byte is sent, when ISR is read and when BRR is written. A null member says that the UART has no such thing. The register functions then ask the description instead of the address, and the only comparison left is the one that picks the description from the base.

The queues are members of `Board`, and the state is the global `b`. I describe them with pointers to members, such as `&Board::uart1_tx`, rather than with references into `b`. The descriptions are then compile-time constants that do not depend on when `b` is constructed, and they stay right if a reset assigns a fresh `Board` to `b`, which is probably how `sim_reset` works. The price is the `b.*port.sent` syntax, which is slightly unusual but appears in only a few places.

I considered a base class with virtual functions and a UART2 subclass. That brings objects and a hierarchy into a file made of plain functions, just to express three optional reactions. A single flag saying "the TSC is on this UART" would be smaller, but it is `base == UART2` under another name, and `read_rdr` and the CR1 case would still have to name `uart2_rx` directly. Function pointers beside the queue members keep the whole difference readable in two initialisers.

The two existing functions `tsc_byte` and `count_isr_read` already have the right shape to serve as reactions. The BRR reaction needs a small function of its own, because `log_entry` takes four arguments. The descriptions have to come after `count_isr_read`, since they refer to it, while the structure itself must come before `transmit`, which uses it.

Order matters in three places. In `transmit` the byte is appended to the transmit buffer before the TSC model sees it. In the BRR case the register is stored before the log entry is made, because an entry carries the BRR value in force at that moment. In the ISR case the read is counted before RXNE is worked out, so a held reply released by that very read already shows up in the value returned. I keep all three orders.

Take UART1 with CR1 holding 0x9, which is UE and TE, and a write of 0x55 to TDR. Today the `UART1` branch appends 0x55 to `uart1_tx` and nothing else happens. Under the new code the description of UART1 names the same buffer and has no reaction to a sent byte, so the outcome is identical. The same write on UART2 appends to `uart2_tx` and then calls `tsc_byte(0x55)`, both before and after. With TE off, either UART drops the byte at the same early return.

Now take RDR with 0x41 as the only byte in `uart2_rx`. A consuming read returns 0x41, empties the queue and stores 0x41 as the register's value, so a second read finds an empty queue and returns the stored 0x41 again. That holds today and still holds afterwards, only through a separate check for the empty queue. A read of UART1's RDR returns 0 today because of the nested test on the base, and returns 0 afterwards because UART1 has no receive queue. I keep that 0 explicit instead of falling back to the stored register value, so it does not rest on nobody ever storing something there.

The `consume` argument keeps its meaning. A peek at ISR must not count as a poll and must not release a held reply, so the ISR reaction runs only when `consume` is true. A peek at RDR still returns the front byte and leaves the queue alone. RXNE is reported for peeks and real reads alike, as it is now.

A base that is neither UART would be handled differently in `transmit`: it would count as UART1 where it used to fall into the UART2 branch. The functions that route addresses here probably pass only the two known bases, since each UART covers its own address range, but that still has to be checked in the register file code. The gain is that such a base would at least be treated the same way for every register.

The signatures of `write_uart` and `read_uart` stay as they are, because they are called from outside this code, and so do the `sim_uart1_` and `sim_uart2_` functions. Those name one particular UART in their contract, so reading `b.uart1_tx` or `b.uart2_tx` directly is clear there, and routing them through a description would add nothing. The opening comment should say where the differences between the UARTs are kept, since a reader will look for them there first.

Since no result changes for the two UARTs, the existing tests are the main check. The firmware tests already count `sim_uart2_isr_reads` exactly across requests and delayed replies, and they check `sim_uart2_rx_pending` and `sim_uart1_count`, which covers the order in the ISR case. If I were to pin down one thing more, it would be UART1's quiet side: reading its ISR leaves UART2's read count unchanged and gives TXE without RXNE, reading its RDR gives 0, and writing its BRR makes no log entry.

@@ -1,7 +1,8 @@
 /*
  * The simulated board's two UARTs: what is transmitted (UART1's bytes kept
  * for the caller, UART2's handed to the TSC model), UART2's receive queue
- * behind RDR, and ISR as the module polls it.
+ * behind RDR, and ISR as the module polls it. Where the two differ is said
+ * once, in kUart1 and kUart2; the register code serves either.
  */
 #include "sim_board.h"
 
@@ -13,17 +14,25 @@
 
 namespace {
 
-void transmit(uint32_t base, uint8_t byte)
+/* One UART of the board: its queues and what reacts to its registers. A
+ * member is null where the UART has no such thing. */
+struct Port {
+    uint32_t base;
+    std::vector<uint8_t> Board::*sent;    /* transmitted, not yet taken */
+    std::deque<uint8_t> Board::*received; /* waiting behind RDR */
+    void (*on_sent)(uint8_t byte);        /* a byte was transmitted */
+    void (*on_isr_read)();                /* the module read ISR */
+    void (*on_baud)();                    /* BRR was written */
+};
+
+void transmit(const Port &port, uint8_t byte)
 {
-    uint32_t cr1 = reg(UART_CR1(base));
+    uint32_t cr1 = reg(UART_CR1(port.base));
     if (!(cr1 & UART_CR1_UE) || !(cr1 & UART_CR1_TE))
         return;
-    if (base == UART1) {
-        b.uart1_tx.push_back(byte);
-    } else {
-        b.uart2_tx.push_back(byte);
-        tsc_byte(byte);
-    }
+    (b.*port.sent).push_back(byte);
+    if (port.on_sent)
+        port.on_sent(byte);
 }
 
 /* A UART2 ISR read by the module: a held reply reaches the line once
@@ -39,14 +48,39 @@
     }
 }
 
-uint32_t read_rdr(uint32_t base, bool consume)
+/* UART2's new rate goes to the request log. */
+void log_baud()
 {
-    if (base != UART2 || b.uart2_rx.empty())
-        return base == UART2 ? reg(UART_RDR(UART2)) : 0u;
-    uint8_t byte = b.uart2_rx.front();
+    log_entry(SIM_LOG_BAUD, 0, 0, 0);
+}
+
+/* The debug link: transmits only, and nothing reacts to it. */
+constexpr Port kUart1 = {UART1, &Board::uart1_tx, nullptr, nullptr, nullptr, nullptr};
+/* The link to the TSC. */
+constexpr Port kUart2 = {UART2, &Board::uart2_tx, &Board::uart2_rx,
+                         tsc_byte, count_isr_read, log_baud};
+
+const Port &port_at(uint32_t base)
+{
+    return base == UART2 ? kUart2 : kUart1;
+}
+
+bool has_received(const Port &port)
+{
+    return port.received && !(b.*port.received).empty();
+}
+
+uint32_t read_rdr(const Port &port, bool consume)
+{
+    if (!port.received)
+        return 0u;
+    if (!has_received(port))
+        return reg(UART_RDR(port.base)); /* the byte taken last */
+    std::deque<uint8_t> &received = b.*port.received;
+    uint8_t byte = received.front();
     if (consume) {
-        b.uart2_rx.pop_front();
-        b.regs[UART_RDR(UART2)] = byte;
+        received.pop_front();
+        b.regs[UART_RDR(port.base)] = byte;
     }
     return byte;
 }
@@ -66,6 +100,7 @@
 
 void write_uart(uint32_t base, uint32_t offset, uint32_t value)
 {
+    const Port &port = port_at(base);
     uint32_t addr = base + offset;
     switch (offset) {
     case UART_ISR(0): /* read-only */
@@ -73,17 +108,17 @@
     case UART_RDR(0): /* read-only */
         return;
     case UART_TDR(0):
-        transmit(base, (uint8_t)value);
+        transmit(port, (uint8_t)value);
         return;
     case UART_CR1(0):
         b.regs[addr] = value;
-        if (base == UART2 && !(value & UART_CR1_UE))
-            b.uart2_rx.clear();
+        if (port.received && !(value & UART_CR1_UE))
+            (b.*port.received).clear();
         return;
     case UART_BRR(0):
         b.regs[addr] = value;
-        if (base == UART2)
-            log_entry(SIM_LOG_BAUD, 0, 0, 0);
+        if (port.on_baud)
+            port.on_baud();
         return;
     default:
         b.regs[addr] = value;
@@ -92,17 +127,18 @@
 
 uint32_t read_uart(uint32_t base, uint32_t offset, bool consume)
 {
+    const Port &port = port_at(base);
     switch (offset) {
     case UART_ISR(0): {
         uint32_t isr = UART_ISR_TXE;
-        if (base == UART2 && consume)
-            count_isr_read();
-        if (base == UART2 && !b.uart2_rx.empty())
+        if (port.on_isr_read && consume)
+            port.on_isr_read();
+        if (has_received(port))
             isr |= UART_ISR_RXNE;
         return isr;
     }
     case UART_RDR(0):
-        return read_rdr(base, consume);
+        return read_rdr(port, consume);
     default:
         return reg(base + offset);
     }
